The encoding tests leave decoded NUL bytes and tight buffers largely unchecked. The Base64 decoding helper in the tests compares lengths with strlen, so a correct result with a NUL inside counts as a failure. The RFC 4648 vectors run only with buffers far larger than they need, and a write just past the given capacity can go unnoticed. Please cover Base64 results that hold NULs, exact-fit and one-byte-short buffers for the non-empty vectors, and writes just past the capacity. The percent helpers also need cases for NULs and for what the 1024-byte limit counts.

The weak point is decodeText. It passes a buffer of exactly capacity bytes to Base64DecodeText and then expects the returned count to equal strlen of the buffer. That catches a missing NUL, but it also makes any result with a zero byte inside look wrong, which the comment there admits. Base64 carries bytes, and the header says the decoder returns the byte count, so a zero byte is an ordinary result that these tests cannot currently express.

"YQBi" shows it. It decodes to 'a', a zero byte and 'b', so the decoder should return 3. Under the present helper, strlen stops at the zero byte and gives 1, so the expectation fails although the decoder is right. If the helper looks at position 3 instead, it finds the terminating NUL there and returns all three bytes for comparison with the expected string.

Checking for a NUL at the returned position does not weaken anything for ordinary texts. If a decoder wrote "abc" but returned 2, position 2 would hold 'c' and the check would fail. If it forgot the NUL, position 3 would still hold the 'z' filler. If an unwanted zero byte appeared inside the result, the returned string would differ from the expected text in the caller's comparison. A returned length that is not below the capacity has to be handled first, because that position lies outside the usable buffer. I record a failure there and return an empty string, so a caller that expects "" still ends up with a failed test.

The second gap is writing past the end. The buffer is a std::string of capacity characters, so the byte right behind it is the string's own terminator. A helper that wrote its NUL one position too far would put a zero where a zero already is, and nothing would show. I make the buffer 8 bytes longer than the capacity the helper is told, fill it all with 'z', and expect those last 8 bytes to be untouched. This only catches overruns that land near the end, but that is where an off-by-one lands, and it works without a sanitizer build.

The encoder needs the same treatment. Its loop uses a plain char out[32], while the longest encoded vector has 8 characters, so the loop never comes near a limit and has no filler to reveal an overrun. Base64EncodeText and Base64DecodeText have the same signature, so one runHelper can take either by reference, with encodeText and decodeText as thin wrappers. Copying the checks into two functions would also work, but the copies could drift apart. Comparing encodeText's result with the expected text still covers the returned length, since the result is cut at that length and a NUL must stand right behind it.

With that in place, the vector table can drive the capacity checks. For each non-empty row I ask for a buffer that holds the result and its NUL exactly, then for one a byte smaller. For "f" and "Zg==", encoding needs 5 bytes and must be refused with 4, while decoding needs 2 and must be refused with 1. Rows whose encoded form is padded are the interesting ones for the decoder, because an estimate of three bytes per group would refuse "Zg==" in a 2-byte buffer. The header ties refusal to the result not fitting, so the exact fit has to succeed. The empty row stays outside these checks, because decoding an empty text is a refusal in itself.

The same reasoning applies to the "+ " prefix and to anything after a carriage return. Neither is part of the decoded bytes, so "+ YWJj" and "YWJj\r\nanything" should each fit into 4 bytes as "abc". A size computed from the whole input would get these wrong, so I add both next to the existing prefix and line-end cases.

The zero-byte results get their own test, because the vector table uses plain C strings and cannot hold them. I use std::string with explicit lengths for a lone zero byte, three zero bytes, and a zero byte at the start, in the middle and at the end. Each goes through the roomy buffer, the exact fit and the one-byte-short refusal, so the terminator check also runs on results that end in a zero byte themselves.

On the percent side, the existing limit checks use runs of 'a', where the text and its result have the same length, so they cannot tell which of the two the limit counts. The header speaks of the text. Repeating "%41" 341 times gives 1023 bytes that decode to 341 letters, and this must succeed. One more "a" makes the text 1024 bytes, and the result must be empty although it would be only 342 bytes long.

The escaping functions take a string_view, and the header promises that bytes other than the escaped ones pass unchanged, so a zero byte in front of a blank must survive in both EscapeUrlText and EscapeSpaces. PercentDecode already has a case with a zero byte in the middle, and I add one with zero bytes at both ends. No program code changes, and each new expectation follows from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 and percent-encoding helpers against tables of literal texts and bytes, CP949
  * syllables among them. The Base64 helpers write into a caller's buffer, return a length and leave
- * an empty text when they refuse; the percent helpers return strings.
+ * an empty text when they refuse; the percent helpers return strings. Bytes with a NUL among them
+ * and sizes just inside and just outside the limits are checked too.
  */
 #include "shell/Utility.h"
 
@@ -13,13 +14,27 @@
 namespace tn {
 namespace {
 
+// Calls a Base64 helper on a buffer filled with 'z' that is 8 bytes longer than the capacity it is
+// told, so that a missing NUL and a write past the capacity both show. The result may hold NULs.
+std::string runHelper(decltype(Base64DecodeText)& helper, const char* text, std::size_t capacity) {
+    SCOPED_TRACE(text);
+    std::string out(capacity + 8, 'z');
+    const std::size_t n = helper(text, out.data(), capacity);
+    EXPECT_EQ("zzzzzzzz", out.substr(capacity));
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " for a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_EQ('\0', out[n]);
+    return out.substr(0, n);
+}
+
+std::string encodeText(const char* plain, std::size_t capacity = 256) {
+    return runHelper(Base64EncodeText, plain, capacity);
+}
+
 std::string decodeText(const char* text, std::size_t capacity = 256) {
-    // Filled with 'z' so that a missing NUL shows as a wrong length. Results with a NUL inside
-    // would fail the strlen comparison too.
-    std::string out(capacity, 'z');
-    const std::size_t n = Base64DecodeText(text, out.data(), capacity);
-    EXPECT_EQ(n, std::strlen(out.c_str())) << text;
-    return out.substr(0, n);
+    return runHelper(Base64DecodeText, text, capacity);
 }
 
 TEST(Base64Text, EncodesRfc4648Vectors) {
@@ -30,12 +45,15 @@
                  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
                  {"\xFF\xFE\xFD", "//79"}, {"\xB0\xA1", "sKE="}};
     for (const auto& c : cases) {
-        char out[32];
-        EXPECT_EQ(std::strlen(c.encoded), Base64EncodeText(c.plain, out, sizeof out)) << c.plain;
-        EXPECT_STREQ(c.encoded, out);
+        EXPECT_EQ(c.encoded, encodeText(c.plain));
         // Decoding an empty text is tested with the refused ones below.
         if (*c.plain) {
             EXPECT_EQ(c.plain, decodeText(c.encoded));
+            // Room for the result and its NUL is enough; one byte less is refused.
+            EXPECT_EQ(c.encoded, encodeText(c.plain, std::strlen(c.encoded) + 1));
+            EXPECT_EQ("", encodeText(c.plain, std::strlen(c.encoded)));
+            EXPECT_EQ(c.plain, decodeText(c.encoded, std::strlen(c.plain) + 1));
+            EXPECT_EQ("", decodeText(c.encoded, std::strlen(c.plain)));
         }
     }
     char small[4];
@@ -49,6 +67,23 @@
     EXPECT_EQ("abc", decodeText("YWJj\r\n"));
     EXPECT_EQ("abcab", decodeText("YWJjYWI=\r\nanything"));
     EXPECT_EQ("", decodeText("\rYWJj"));
+    // Only the decoded bytes count against the capacity.
+    EXPECT_EQ("abc", decodeText("+ YWJj", 4));
+    EXPECT_EQ("abc", decodeText("YWJj\r\nanything", 4));
+}
+
+TEST(Base64Text, DecodesBytesWithNul) {
+    const struct {
+        const char* encoded;
+        std::string bytes;
+    } cases[] = {{"AA==", std::string(1, '\0')}, {"AAAA", std::string(3, '\0')},
+                 {"AGE=", std::string("\0a", 2)}, {"YQBi", std::string("a\0b", 3)},
+                 {"YWIA", std::string("ab\0", 3)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, decodeText(c.encoded)) << c.encoded;
+        EXPECT_EQ(c.bytes, decodeText(c.encoded, c.bytes.size() + 1)) << c.encoded;
+        EXPECT_EQ("", decodeText(c.encoded, c.bytes.size())) << c.encoded;
+    }
 }
 
 TEST(Base64Text, RejectsMalformedText) {
@@ -71,6 +106,10 @@
     EXPECT_EQ("\xB0\xA1%20\xB3\xAA", EscapeUrlText("\xB0\xA1 \xB3\xAA"));
     EXPECT_EQ("a%20b%20%20c", EscapeSpaces("a b  c"));
     EXPECT_EQ("", EscapeUrlText(""));
+    // A NUL inside the text is a byte like any other.
+    const std::string withNul("a\0 b", 4);
+    EXPECT_EQ(std::string("a\0%20b", 6), EscapeUrlText(withNul));
+    EXPECT_EQ(std::string("a\0%20b", 6), EscapeSpaces(withNul));
 }
 
 TEST(PercentEncoding, DecodesHexPairs) {
@@ -84,6 +123,12 @@
     // From 1024 characters on the result is empty, not shortened.
     EXPECT_EQ(std::string(1023, 'a'), PercentDecode(std::string(1023, 'a')));
     EXPECT_EQ("", PercentDecode(std::string(1024, 'a')));
+    // The limit counts the bytes of the text, not of the result: 341 times "%41" is 1023 bytes.
+    std::string pairs;
+    for (int i = 0; i < 341; ++i) pairs += "%41";
+    EXPECT_EQ(std::string(341, 'A'), PercentDecode(pairs));
+    EXPECT_EQ("", PercentDecode(pairs + "a"));
+    EXPECT_EQ(std::string("\0a\0", 3), PercentDecode("%00a%00"));
     EXPECT_EQ(std::string("a\0b", 3), PercentDecode("a%00b"));
 }
 
